On the contact sheet, a picture's name is always drawn on a single line, and its cell grows to the full width of that line. A long resource name therefore takes up much of a row even under a tiny picture, and a name wider than the sheet is cut off at the right edge, so it cannot be read in full. Names wider than the largest thumbnail should continue on further lines below the picture, preferably split at separators such as slashes or underscores, with the dimensions underneath. Sheets with only shorter names should look as they do now.

The sheet exists so that a person can look over a package and match each picture to its name. At present the name is one string, measured once with `MeasureText` and drawn once with `DrawText`. Nothing between those two calls limits its width, so the length of a name alone can decide how wide its cell becomes.

The cause is in the computation of `m_iWidth`. It takes the larger of the thumbnail width and the rounded-up label width, which rightly keeps neighbouring labels apart. But the label has no upper bound, so a 64-pixel icon with a very long name can reserve several hundred pixels, and the space beside the icon stays empty.

The worse case is a name wider than the row itself. The row test has a special condition, `x > PADDING`, for a cell too wide for any row. It only avoids an empty row before such a cell. The cell still starts at x = 10 and the text runs past the right edge, where `Blend` ignores pixels outside the canvas. `CResPackage::Add` accepts names of up to 259 characters, so this can happen with valid packages.

To put numbers on it, I assume for the sake of the example that every bold character is 8 units wide. A name of 200 characters without separators then measures 1600 units. From x = 10 it would reach 1610, while the usable width ends at 1390. The end of the name is lost, and with it usually the part that tells two similar resources apart.

I want a limit that follows from the layout and not a new arbitrary number. The largest thumbnail is 256 pixels wide, so a cell of that width is already normal on the sheet. `LABEL_WIDTH` is therefore derived from `LARGEST_THUMB`. Wrapping only at the full row width would cure the cut-off text, but a long name would still claim a whole row for one small picture.

`CGlyphPainter` also offers `Fitted`, which narrows the letters until a text fits in a given width. That would keep one line per name, but squeezing 1600 units into 256 leaves letters at 16 percent of their width, which nobody can read. Shortening the name with dots would hide exactly the information the label is there to give. Wrapping keeps every character at its normal size.

`WrapName` does the splitting. While the rest of the name is wider than `LABEL_WIDTH`, it finds the longest run of characters that fits, and then looks backwards for a slash, backslash, underscore, hyphen or space. The separator stays at the end of its line, so the reader can join the lines again without guessing. A dot is not among the separators, because splitting there would often leave a bare extension on a line of its own.

A separator very early in the line would be a poor place to split, since it would leave a short stub and cost an extra line. I therefore accept a separator only in the second half of the run that fits, and otherwise split in the middle of a word. Names without any separator take the same path, so they need no special treatment.

The loop has to terminate for any input. It always takes at least one character, so `start` advances on every round. The inner loop stops before it exhausts the name, because the outer condition has just established that the whole rest is too wide. Each candidate prefix of two or more characters is measured, so cutting back to an earlier separator gives a line that has already been found to fit. Measuring prefixes repeatedly is quadratic, but names are short enough for that not to matter in a packaging tool.

With the same 8 units per character, 32 characters fit on a line. The 200-character name becomes six lines of 32 and one of 8. Over a thumbnail 64 pixels wide and high, the present cell is 1600 wide and 64 + 26 + 4 = 94 high. The new one is 256 wide and 64 + 8 * 13 + 4 = 172 high, counting the size label as the eighth line.

A more ordinary case is a name of 50 characters with its only underscore as the 28th character. Today it measures 400 units, so the next cell starts at x = 420 when this one starts at 10. With wrapping, the first line ends after the underscore and is 224 units wide, and the remaining 22 characters take 176. If the size label is narrower than that, the cell is 224 wide, the next one starts at x = 244, and the height is 64 + 39 + 4 = 107.

The height must now depend on the number of name lines, and the drawing must advance by the same amounts. The present comment warns that the gap and the two lines have to be changed together with the 30 added to `m_iHeight`. I replace that warning with shared constants: `LabelHeight` and `DrawLabels` both use `LABEL_GAP` and `LABEL_LINE`. For a name on one line, `LabelHeight` still gives 30, so shorter names keep their cell height and label positions.

Two other things follow. The cell now stores its own name lines, so `m_pEntry` has no further purpose and goes, together with the remark that the package must stay unchanged while cells are in use. The `x > PADDING` condition becomes redundant too, because a cell of at most 256 always fits in an empty row. The size label is probably always well below that width, as it holds only two dimensions and the channel type.

A test should pin down both sides of the limit through `MakeContactSheet`. Two packages with the same single picture, one with a short name and one with a name of 200 characters, should give sheets of equal width, with the second one taller by a multiple of 13. A further check could look for label pixels on the later lines, and confirm that two short names leave the sheet height the same as one when they share a row. Exact line counts depend on the font, so a test should derive them from `MeasureText`.

@@ -4,7 +4,8 @@
  * from left to right, the second draws the cells. The passes are separate because the canvas needs
  * the total height, known only after the last cell is placed. The sheet's canvas has scale 1, so
  * whole-pixel cell positions serve for both pixels and text. WriteContactSheet adds encoding and
- * file output.
+ * file output. A name too wide for one label line continues on further lines, so a long name
+ * neither widens its cell beyond the largest thumbnail nor runs off the sheet.
  */
 #include "tools/ContactSheet.h"
 
@@ -24,13 +25,15 @@
 constexpr int32_t PADDING = 10;
 constexpr float LABEL_CAP = 8.0f;
 constexpr float LABEL_LINE = 13.0f;
+constexpr float LABEL_GAP = 4.0f;  // between the thumbnail and its first label line
+constexpr float LABEL_WIDTH = static_cast<float>(LARGEST_THUMB);  // wider names are wrapped
+constexpr char NAME_BREAKS[] = "/\\_- ";  // a wrapped name is preferably split after one of these
 constexpr COLOR SHEET_GREY = Rgb(0x2B2B2B);
 
-// One picture with its two label lines. m_pEntry points into the package, which must stay
-// unchanged while cells are in use. Width and height cover thumbnail and labels together; m_size
-// is the text of the second label, with the original dimensions.
+// One picture with its labels: the name on one or more lines, and below it m_size, the text with
+// the original dimensions. Width and height cover thumbnail and labels together.
 struct SHEET_CELL {
-  const PACKAGE_ENTRY* m_pEntry;
+  std::vector<std::string> m_nameLines;
   IMAGE m_thumb;
   std::string m_size;
   int32_t m_iWidth;
@@ -77,6 +80,43 @@
   return thumb;
 }
 
+// Splits a name into lines no wider than LABEL_WIDTH; a name that fits gives one line. The lines
+// joined together are the name again, as a separator stays at the end of its line.
+std::vector<std::string> WrapName(const std::string& name, const CGlyphPainter& glyphs,
+                                  const TEXT_STYLE& style) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (glyphs.MeasureText(name.c_str() + start, style) > LABEL_WIDTH) {
+    // At least one character is taken, so every round advances. The count stops short of the end
+    // of the name, because the whole rest is known to be too wide.
+    size_t fits = 1;
+    while (glyphs.MeasureText(name.substr(start, fits + 1).c_str(), style) <= LABEL_WIDTH) ++fits;
+    size_t end = start + fits;
+    // A separator in the first half would leave a short stub, so the line is then filled up and
+    // split inside a word.
+    const size_t mark = name.find_last_of(NAME_BREAKS, end - 1);
+    if (mark != std::string::npos && mark >= start + fits / 2) end = mark + 1;
+    lines.push_back(name.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
+}
+
+// Width of the widest label line.
+float LabelWidth(const SHEET_CELL& cell, const CGlyphPainter& glyphs, const TEXT_STYLE& nameStyle,
+                 const TEXT_STYLE& sizeStyle) {
+  float width = glyphs.MeasureText(cell.m_size.c_str(), sizeStyle);
+  for (const std::string& line : cell.m_nameLines)
+    width = std::max(width, glyphs.MeasureText(line.c_str(), nameStyle));
+  return width;
+}
+
+// Height of all label lines with the gap above them: 30 for a name on one line.
+int32_t LabelHeight(const SHEET_CELL& cell) {
+  return static_cast<int32_t>(LABEL_GAP + (cell.m_nameLines.size() + 1) * LABEL_LINE);
+}
+
 // Transparent parts show over a checkerboard.
 void DrawThumb(CCanvas& sheet, const SHEET_CELL& cell) {
   for (uint32_t y = 0; y < cell.m_thumb.m_dwHeight; ++y) {
@@ -89,6 +129,18 @@
       sheet.Blend(px, py, PixelColour(cell.m_thumb, x, y), 1.0f);
     }
   }
+}
+
+// The name lines below the thumbnail, then the size. Takes up the height given by LabelHeight.
+void DrawLabels(CCanvas& sheet, const SHEET_CELL& cell, const CGlyphPainter& glyphs,
+                const TEXT_STYLE& nameStyle, const TEXT_STYLE& sizeStyle) {
+  const float left = static_cast<float>(cell.m_iX);
+  float top = static_cast<float>(cell.m_iY) + cell.m_thumb.m_dwHeight + LABEL_GAP;
+  for (const std::string& line : cell.m_nameLines) {
+    glyphs.DrawText(sheet, line.c_str(), left, top, TEXT_ALIGN_LEFT, nameStyle);
+    top += LABEL_LINE;
+  }
+  glyphs.DrawText(sheet, cell.m_size.c_str(), left, top, TEXT_ALIGN_LEFT, sizeStyle);
 }
 
 }  // namespace
@@ -108,20 +160,18 @@
       fprintf(stderr, "brivanta-pak: \"%s\" is not a PNG or JPEG picture\n", entry.m_name.c_str());
       return RESULT_FAILED;
     }
-    SHEET_CELL cell{&entry, Thumbnail(image), "", 0, 0, 0, 0};
+    SHEET_CELL cell{WrapName(entry.m_name, glyphs, nameStyle), Thumbnail(image), "", 0, 0, 0, 0};
     cell.m_size = std::to_string(image.m_dwWidth) + " x " + std::to_string(image.m_dwHeight) +
                   (image.m_dwChannels == 4 ? " RGBA" : " RGB");
-    const float label = std::max(glyphs.MeasureText(entry.m_name.c_str(), nameStyle),
-                                 glyphs.MeasureText(cell.m_size.c_str(), sizeStyle));
-    // A long name can make the cell wider than its picture, so neighbouring labels do not run into
+    const float label = LabelWidth(cell, glyphs, nameStyle, sizeStyle);
+    // A label can make the cell wider than its picture, so neighbouring labels do not run into
     // each other.
     cell.m_iWidth = std::max(static_cast<int32_t>(cell.m_thumb.m_dwWidth),
                              static_cast<int32_t>(std::ceil(label)));
-    cell.m_iHeight = static_cast<int32_t>(cell.m_thumb.m_dwHeight + 2 * LABEL_LINE) + 4;
+    cell.m_iHeight = static_cast<int32_t>(cell.m_thumb.m_dwHeight) + LabelHeight(cell);
     // Starts a new row when the cell would pass x = 1390: at x = 1150 a cell 256 wide would end at
-    // 1406. The test for x > PADDING keeps a cell too wide for any row from leaving an empty row
-    // before it.
-    if (x + cell.m_iWidth > SHEET_WIDTH - PADDING && x > PADDING) {
+    // 1406. Names are wrapped at that width, so a cell always fits in an empty row.
+    if (x + cell.m_iWidth > SHEET_WIDTH - PADDING) {
       x = PADDING;
       y += rowHeight + PADDING;
       rowHeight = 0;
@@ -141,13 +191,7 @@
               SHEET_GREY);
   for (const SHEET_CELL& cell : cells) {
     DrawThumb(canvas, cell);
-    // The 4 units of gap and two lines of 13 match the 30 added to m_iHeight above; change them
-    // together.
-    const float labelTop = static_cast<float>(cell.m_iY) + cell.m_thumb.m_dwHeight + 4.0f;
-    glyphs.DrawText(canvas, cell.m_pEntry->m_name.c_str(), static_cast<float>(cell.m_iX), labelTop,
-                    TEXT_ALIGN_LEFT, nameStyle);
-    glyphs.DrawText(canvas, cell.m_size.c_str(), static_cast<float>(cell.m_iX),
-                    labelTop + LABEL_LINE, TEXT_ALIGN_LEFT, sizeStyle);
+    DrawLabels(canvas, cell, glyphs, nameStyle, sizeStyle);
   }
   sheet = canvas.ToImage(SHEET_WIDTH, static_cast<uint32_t>(height), 3);
   return RESULT_OK;
